A care band can be saved with its end before its start, for example 17:00 to 08:00 when 18:00 was meant. Nothing objects, and an ordinary stay can then be charged for the whole nine hours between the two. Saving such a band should be refused with a French message that names the band and says what is wrong. An hour outside the day (below 00:00, or 24:00 and later) should be refused as well. Reversed bands already stored should count as covering no time when readings are matched, family limits are worked out and stays are priced.

The need comes from the way a band is written. `WriteItem` copies `HEURE_DEBUT_SCAN` and `HEURE_FIN_SCAN` into the row as they are, and nothing compares the two. A band typed as 17:00 to 08:00 is therefore stored like any other, and the person who typed it gets no sign that something is wrong.

The price is where the mistake hurts. In the walk of `CalculCoutBandes`, S and F are the start and end of a band, and E and X are the entry and exit of the stay. The branch `E < S && X > F` is meant for a stay that goes beyond the band on both sides, and it charges the span from S to F. When F lies before S, an ordinary afternoon stay satisfies that condition without going beyond anything.

`CalculCoutDuree` does not stop this, because it gives the same price whichever way round its two hours are passed. The tests already rely on that symmetry, so I leave the function alone. A reversed band is simply priced by the size of the gap between its hours.

Here is an example with an entry scan and a price of 2.00 per started half-hour. The evening family has a correct band from 15:30 to 17:00 and a second one typed as 17:00 to 08:00. A stay from 16:15 to 17:20 pays 45 minutes in the first band, which is two units and 4.00. For the second band, 16:15 is before 17:00 and 17:20 is after 08:00, so the branch charges nine hours, which is eighteen units and 36.00. The total is 40.00. With 18:00 typed correctly, the second band would cost two units and the stay 8.00.

With the new lines, that second band never enters `bandes`, so the same stay costs 4.00. This is still less than the family should pay, because the band itself is wrong and no code can guess the intended hour. That is why leaving the band out of the pricing is only half of the answer. The other half is to refuse the band when it is saved, while the person who knows the right hour is still there.

I put the refusal in `WriteItem`, before the first column is filled. New and modified bands both have to supply their columns there, so one check serves both cases. It throws `EDistributor`, the exception that `Save` is already documented to throw when a write fails, so callers need no new kind of error handling. `Save` also promises that its transaction then holds nothing and that unsaved records keep their state. I still have to check that this promise holds when the exception starts inside `WriteItem` and not in the database.

The alternative would be to swap the two hours silently. I reject it because 17:00 to 08:00 would become 08:00 to 17:00, a nine-hour band that looks legitimate and is even harder to notice. Changing `CalculCoutDuree` to return nothing for a negative span is no better: it would break the symmetry that the tests check, and the reversed band would still take part in the search and in the family limits.

The message has to identify the band, since a save may write several. `libelleBande` builds its name from the labels of the family and the day, followed by the two hours. A code without a label gives an empty text, which is skipped so that no stray comma appears. Seconds are shown when an hour has some. Otherwise a band from 15:30:40 to 15:30:10 would be refused with a message that shows 15:30 twice.

An end of 00:00 deserves its own wording. Someone who types 18:00 to 00:00 means midnight at the end of the day, but `THeure()` is the start of the day, so the band is reversed. A message saying only that the end precedes the start would be correct but puzzling, so `verifieHeures` explains that 00:00 is the start of the day and that 23:59 can be used.

The check on the limits of the day belongs with this one. A value of 24:00 can exist in memory as an `THeure`, but a time is wrapped into one day when it becomes a `QTime`, so it would probably be stored as 00:00. A band from 18:00 to 24:00 would then come back reversed after a reload. Refusing hours below 00:00 or from 24:00 upwards closes that route. A band ending at 24:00 that is only held in memory is not reversed, so the pricing list keeps it as it does now.

Stored rows need the other part of the change, because the new check does not touch a band that nobody saves again. In `TrouveTarif`, `estCandidat` looks only at the scan group and the day, so a reversed band competes with the correct ones and can probably hide one of them. Adding the test to that lambda removes it from the running wherever the lambda is used. A reading that was hidden in this way can now find its family, which also changes the answer of `ExisteTarif` during an import, and that is the desired result.

The family limits have the same weakness. `DonneFinFamille` takes the latest end whatever the start is, so a band from 19:00 to 18:45 beside a correct one from 15:30 to 18:00 makes the family end at 18:45. With the new condition it ends at 18:00. `DonneDebutFamille` gets the same condition, since a reversed band could equally supply a start that is too early. A family with only reversed bands then gives the values of a family without bands, `DEBUT_FAMILLE_AUCUNE` and zero, and I adjust both comments to say so.

Two consequences are worth knowing. A band whose two hours are equal is not reversed, because `estInversee` uses a strict comparison, so it is still saved, searched and priced as before. A reversed band charged by the period, on the other hand, may have produced the right flat price by accident, and it now contributes nothing until its hours are corrected. Changing only the price of such a band is also refused, which leads the user to the real mistake.

The tests should pin down the example above at 4.00, and the family end of 18:00 beside the 19:00 to 18:45 band. They should check that a reversed band alone is not found by an entry exactly on its start. For saving, they should cover a reversed band, an end of 00:00, an end of 24:00 and a start below zero, each giving `EDistributor` and leaving the table unchanged. A band with equal hours and one ending at 23:59 must still be saved.

@@ -4,7 +4,8 @@
  * values CalculCoutPresence takes; that method fills in a missing entry or exit, CalculCoutBandes
  * walks the family's bands, and CalculCoutDuree prices the part due in each. List order is
  * significant: the descending load order settles ties in the search, while pricing sorts its own
- * chronological list.
+ * chronological list. A reversed band, whose end comes before its start, is refused when it is
+ * written; one already stored counts in neither the search, the family limits nor the pricing.
  */
 #include "core/model/Classe_TarifGarderie.h"
 
@@ -56,6 +57,54 @@
 // Rounds up to started units: 60 by 60 gives 1, 61 by 60 gives 2. Zero or less gives 0.
 std::int64_t divisionHaut(std::int64_t n, std::int64_t d) { return n <= 0 ? 0 : (n + d - 1) / d; }
 
+// True when the end of the band comes before its start: such a band covers no moment of the day. A
+// band whose two hours are equal is not reversed, it covers that one instant.
+bool estInversee(const TTarifGarderie *t) { return t->HEURE_FIN_SCAN < t->HEURE_DEBUT_SCAN; }
+
+// The hours a band can be stored with: 24:00 is already the next day.
+bool estDansLaJournee(THeure h) { return h >= THeure() && h < MINUIT_FIN; }
+
+// An hour for a message, with its seconds only when it has some: without them two different hours
+// of the same minute would read alike.
+QString texteHeure(THeure h) { return h.Seconds() != 0 ? h.ToTextWithSeconds() : h.ToText(); }
+
+// The band named for the user: "garderie du soir, tous les jours, de 15:30 à 18:00".
+QString libelleBande(const TTarifGarderie *t)
+{
+    QStringList parties;
+    // A code without a label gives an empty text, which is left out.
+    const QString famille = LIBELLES_FAMILLE.value(t->TYPE_FAMILLE);
+    if (!famille.isEmpty())
+        parties.append(famille);
+    const QString jour = LIBELLES_JOUR.value(t->TYPE_JOUR);
+    if (!jour.isEmpty())
+        parties.append(jour);
+    parties.append(QStringLiteral("de %1 à %2")
+                       .arg(texteHeure(t->HEURE_DEBUT_SCAN), texteHeure(t->HEURE_FIN_SCAN)));
+    return parties.join(QStringLiteral(", "));
+}
+
+// Throws EDistributor, with a message for the user, when the hours of the band are not two hours of
+// one day in their order.
+void verifieHeures(const TTarifGarderie *t)
+{
+    QString raison;
+    if (!estDansLaJournee(t->HEURE_DEBUT_SCAN)) {
+        raison = QStringLiteral("l'heure de début doit être comprise entre 00:00 et 23:59:59");
+    } else if (!estDansLaJournee(t->HEURE_FIN_SCAN)) {
+        raison = QStringLiteral("l'heure de fin doit être comprise entre 00:00 et 23:59:59");
+    } else if (estInversee(t)) {
+        // An end of 00:00 is most often meant as midnight at the end of the day.
+        raison = t->HEURE_FIN_SCAN.IsZero()
+                     ? QStringLiteral("00:00 est le début de la journée, indiquez 23:59 pour une fin à minuit")
+                     : QStringLiteral("l'heure de fin précède l'heure de début");
+    }
+    if (!raison.isEmpty()) {
+        throw EDistributor(QStringLiteral("Le tarif « %1 » ne peut pas être enregistré : %2.")
+                               .arg(libelleBande(t), raison));
+    }
+}
+
 } // namespace
 
 TTarifsGarderies::TTarifsGarderies() { Create(); }
@@ -143,6 +192,8 @@
 void TTarifsGarderies::WriteItem(int index, TRowBuffer &row)
 {
     const TTarifGarderie *t = Item(index);
+    // Checked before any column is set: a band with impossible hours must not reach the table.
+    verifieHeures(t);
     row.SetInt(QStringLiteral("TYPE_FAMILLE"), t->TYPE_FAMILLE);
     row.SetInt(QStringLiteral("TYPE_JOUR"), t->TYPE_JOUR);
     row.SetTime(QStringLiteral("HEURE_DEBUT_SCAN"), t->HEURE_DEBUT_SCAN);
@@ -215,7 +266,9 @@
     TTarifGarderie *candidat = nullptr;
     const int n = Count();
     auto estCandidat = [&](const TTarifGarderie *t) {
-        return DonneGroupeScan(t->TYPE_FAMILLE) == groupe && EstJourTarif(t->TYPE_JOUR, date);
+        // A reversed band contains no reading; as a candidate it could only hide a correct one.
+        return !estInversee(t) && DonneGroupeScan(t->TYPE_FAMILLE) == groupe
+               && EstJourTarif(t->TYPE_JOUR, date);
     };
     auto choisit = [&](TTarifGarderie *t) {
         resultat = t->TYPE_FAMILLE;
@@ -281,12 +334,12 @@
 
 THeure TTarifsGarderies::DonneDebutFamille(int famille) const
 {
-    // This starting value is also what comes back when the family has no band. It must not be
-    // earlier than a real start, or the minimum would miss it.
+    // This starting value is also what comes back when the family has no band, or only reversed
+    // ones. It must not be earlier than a real start, or the minimum would miss it.
     THeure debut = DEBUT_FAMILLE_AUCUNE;
     for (int i = 0; i < Count(); ++i) {
         const TTarifGarderie *t = Item(i);
-        if (t->TYPE_FAMILLE == famille && t->HEURE_DEBUT_SCAN < debut)
+        if (t->TYPE_FAMILLE == famille && !estInversee(t) && t->HEURE_DEBUT_SCAN < debut)
             debut = t->HEURE_DEBUT_SCAN;
     }
     return debut;
@@ -294,12 +347,13 @@
 
 THeure TTarifsGarderies::DonneFinFamille(int famille) const
 {
-    // Stays zero when the family has no band; CalculCoutPresence then sees no exit and charges
-    // nothing.
+    // Stays zero when the family has no band, or only reversed ones; CalculCoutPresence then sees
+    // no exit and charges nothing.
     THeure fin;
     for (int i = 0; i < Count(); ++i) {
         const TTarifGarderie *t = Item(i);
-        if (t->TYPE_FAMILLE == famille && t->HEURE_FIN_SCAN > fin)
+        // With 15:30-18:00 and a reversed 19:00-18:45, the family ends at 18:00.
+        if (t->TYPE_FAMILLE == famille && !estInversee(t) && t->HEURE_FIN_SCAN > fin)
             fin = t->HEURE_FIN_SCAN;
     }
     return fin;
@@ -378,7 +432,7 @@
 TMoney TTarifsGarderies::CalculCoutBandes(int famille, bool secondEnfant, int scanKind, THeure entree,
                                           THeure sortie) const
 {
-    // The family's bands of every day type, in chronological order of their
+    // The family's bands of every day type, except reversed ones, in chronological order of their
     // start in hours and minutes; bands of equal start keep the list order.
     // One list reused from call to call: the walk runs once per reading priced.
     thread_local std::vector<const TTarifGarderie *> bandes;
@@ -388,7 +442,8 @@
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const TTarifGarderie *t = Item(i);
-        if (t->TYPE_FAMILLE == famille)
+        // A reversed band covers no time, so no part of a stay is due in it.
+        if (t->TYPE_FAMILLE == famille && !estInversee(t))
             bandes.push_back(t);
     }
     // Insertion sort: stable, and without the allocation of a library sort
@@ -458,6 +513,9 @@
             total += CalculCoutDuree(unite, S, F, prix);
             break;
         }
+        // This test, here as in the exit walk, relies on S <= F, which holds for every band of the
+        // list. A band typed 17:00-08:00 would pass it for a stay 16:15-17:20, and as
+        // CalculCoutDuree ignores the order of its two hours, nine hours would be charged.
         if (E < S && X > F) {
             total += CalculCoutDuree(unite, S, F, prix);
             continue;
